The HTTP client tests say almost nothing about what happens to a request's target. The one target here accepts every byte, throws it away and always reports success, so a client that kept a truncated body, or left a dropped request's target alive, would pass. We want coverage of the target's contract: a whole body reaches it and is kept once, and a refused, cut, stalled, oversized or 404 answer ends as documented. Dropping a running request must destroy its target, stay unanswered and free its slot. Existing checks must keep their strength.

The header promises a good deal about HttpTarget. It is used on the client's worker thread only and destroyed there, Keep is called when the body has arrived whole, and a false from Write or Keep ends the request with SinkFailed. Drop promises that it returns once the target is destroyed, without an answer. These promises decide whether a half-written file can be taken for a good one, so they deserve tests of their own.

The target that exists here cannot test them. WaitingTarget returns true from Write without looking at its arguments, and its Keep always returns true after the wait. It answers one question, whether the next request starts before the body is kept. It could not notice missing bytes, an extra Keep call or a destructor that runs late or on the wrong thread.

I therefore want a second target that records what it is told and can be made to refuse. It appends the bytes to a record, counts the calls to Keep, and notes from its destructor which thread destroyed it. Two constructor flags decide what Write and Keep return. Extending WaitingTarget instead would mix a timing probe with a recorder and make both harder to read.

The record needs some care about lifetime. The header says the worker destroys the target, but it does not say that this happens before the answer is delivered. If the record were a local variable held by reference, a late destructor could write to a stack frame that is gone. Sharing the record through std::shared_ptr removes that risk, because the target keeps it alive for as long as it needs it.

Threads are the other concern. The written bytes and the Keep count are set on the worker before the answer is delivered, so reading them after the answer is safe. Destruction has no such ordering after an ordinary answer, so its flag is a std::atomic<bool>. The destructor stores the thread id first and the flag second, so a test that has seen the flag may also read the id.

Most of the cases differ only in the path, the target's two return values and the expected outcome, so I prefer one table to seven nearly equal tests. Each row gets a fresh record and a fresh request. A SCOPED_TRACE with the path and the two flags tells the rows apart, which matters because three of them ask for the same whole body.

Take the body "0123456789" with MaxBytes set to 10. An accepting target should end with Whole, hold exactly those ten bytes and have seen one Keep call. If Keep refuses, the bytes and the count are the same but the end is SinkFailed. If Write refuses, the end is again SinkFailed and Keep must not have been called. With today's WaitingTarget none of these differences could be observed, since it keeps neither the bytes nor a count.

The large body is the same text with one more byte, eleven in all. The enum describes TooLarge as a body larger than MaxBytes, so ten bytes must pass and eleven must not. Placing the two rows on either side of the limit pins the comparison itself, where a body of a thousand bytes would also pass with a bound that is off by one.

The cut and stalled routes both send four of the ten announced bytes. The first then closes the connection and should end with Network, while the second goes quiet and should end with TimedOut. I set StallTimeoutMs to 1000 so that the stalled row takes about a second instead of the default 30000 ms, which would exceed the 20 s that Call allows. The unknown path gets the server's 404 and should end with HttpStatus. In all these rows Keep must stay at zero calls.

I leave some things unasserted on purpose. The header does not promise how many bytes a target has seen when a transfer fails, so the written bytes are compared only where Keep was called. For the failures I check that Detail is not empty, because the header promises a text for anything but Whole, but I do not fix its wording.

Drop needs a test of its own, because the request must be running when it is dropped. The route stalls after four bytes, and the test waits until StalledCount is 1 before it calls Drop. On return the target must already be destroyed, so this check reads the flag directly and does not wait. Waiting there would hide a Drop that returns too early.

The same test sets the limit to one running request and then asks for another path through Call. If the dropped request still held its slot, that call would end in the "no answer" failure. The event loop that Call runs also gives a wrongly queued answer the chance to arrive, so the check that the dropped callback never ran means something. Checking the counter right after Drop would prove little, since no loop would have run.

These tests need to block until a condition holds, without running an event loop. The limit test does this with 400 naps of 25 ms, and WaitingTarget::Keep with 100 naps of 20 ms, each followed by a second look at the same condition. A third and fourth copy would be awkward, so I put the wait into one function template that takes a time limit and returns whether the condition was met. The existing waits keep their limits of 10 s and 2 s, now measured on steady_clock.

The limit test keeps its EXPECT_EQ on six requested paths, so a request that never starts still shows as a smaller size. Keep can assign the returned value to sawNext_ directly, because the function looks at the condition once more after the last nap before giving up. The comments that count naps have to change with it, and the opening comment should say that targets are covered too. Beyond that only <atomic> and <memory> are needed as includes.

@@ -1,4 +1,5 @@
-// The HTTP layer on its own, with requests as publishing makes them, against a local server.
+// The HTTP layer on its own, against a local server: requests as publishing makes them, and what
+// becomes of a target whose body arrives, fails or is dropped.
 
 #include "HttpClient.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,20 @@
 using pictures::HttpRequest;
 
 namespace {
+
+// Blocks the calling thread, without an event loop, until met() is true. False when limit passes
+// first.
+template <typename Condition>
+bool SleepUntil(std::chrono::milliseconds limit, Condition met)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each test gets its own server and client. The client answers through the event loop of the
 // thread that submitted the request, so a test sees an answer only while it runs a loop, as Call
@@ -120,10 +137,9 @@
         });
     }
     // No event loop runs here meanwhile: the worker starts each waiting request by itself.
-    for (int i = 0; i < 400 && server_.RequestedPaths().size() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The wait above gives up after 400 naps of 25 ms, 10 s, so a request that never started shows
-    // here as a smaller size.
+    SleepUntil(std::chrono::seconds(10), [&] { return server_.RequestedPaths().size() >= 6; });
+    // The wait above gives up after 10 s, so a request that never started shows here as a smaller
+    // size.
     EXPECT_EQ(server_.RequestedPaths().size(), 6);
     EXPECT_EQ(answered, 0); // answers wait for the requester's thread
 
@@ -144,13 +160,12 @@
         : server_(server), requests_(requests), sawNext_(sawNext)
     {}
     bool Write(const char*, qint64) override { return true; }
-    // Waits at most 100 times 20 ms, 2 s, so a client that holds the next request back leaves
-    // sawNext_ false instead of hanging. The body counts as kept either way.
+    // Waits at most 2 s, so a client that holds the next request back leaves sawNext_ false
+    // instead of hanging. The body counts as kept either way.
     bool Keep() override
     {
-        for (int i = 0; i < 100 && server_.RequestedPaths().size() < requests_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sawNext_ = server_.RequestedPaths().size() >= requests_;
+        sawNext_ = SleepUntil(std::chrono::seconds(2),
+                              [this] { return server_.RequestedPaths().size() >= requests_; });
         return true;
     }
     QString Problem() const override { return {}; }
@@ -184,6 +199,98 @@
     EXPECT_TRUE(sawNext); // the worker thread reads this only before the answer that comes here
 }
 
+// What happened to a RecordingTarget. Written and KeepCalls may be read once the answer is there;
+// the target may be destroyed later than that, so DestroyedOn is read only after Destroyed is true.
+struct TargetRecord
+{
+    QByteArray Written;
+    int KeepCalls = 0;
+    std::thread::id DestroyedOn;
+    std::atomic<bool> Destroyed{false};
+};
+
+// Notes what the client does with it, and refuses in Write or Keep when told to. The record is
+// shared because the worker may destroy the target after the test's own variables are gone.
+class RecordingTarget : public pictures::HttpTarget
+{
+public:
+    RecordingTarget(std::shared_ptr<TargetRecord> record, bool writes, bool keeps)
+        : record_(std::move(record)), writes_(writes), keeps_(keeps)
+    {}
+    ~RecordingTarget() override
+    {
+        record_->DestroyedOn = std::this_thread::get_id();
+        record_->Destroyed = true;
+    }
+    bool Write(const char* data, qint64 size) override
+    {
+        record_->Written.append(data, qsizetype(size));
+        return writes_;
+    }
+    bool Keep() override
+    {
+        ++record_->KeepCalls;
+        return keeps_;
+    }
+    QString Problem() const override { return u"保存できません"_s; }
+
+private:
+    std::shared_ptr<TargetRecord> record_;
+    bool writes_;
+    bool keeps_;
+};
+
+TEST_F(HttpClientTest, KeepsATargetsBodyOnlyWhenItArrivedWhole)
+{
+    const QByteArray body = "0123456789";
+    testsupport::HttpRoute cut = Answer(200, body);
+    cut.CutAfter = 4;
+    testsupport::HttpRoute stalled = Answer(200, body);
+    stalled.StallAfter = 4;
+    server_.SetRoute("/whole", Answer(200, body));
+    server_.SetRoute("/cut", cut);
+    server_.SetRoute("/stalled", stalled);
+    server_.SetRoute("/large", Answer(200, body + "x")); // one byte over the limit below
+    struct Case
+    {
+        QString Path; // "/missing" has no route: 404
+        bool Writes;
+        bool Keeps;
+        HttpEnd End;
+        int KeepCalls;
+    };
+    const Case cases[] = {
+        {u"/whole"_s, true, true, HttpEnd::Whole, 1},
+        {u"/whole"_s, true, false, HttpEnd::SinkFailed, 1},
+        {u"/whole"_s, false, true, HttpEnd::SinkFailed, 0},
+        {u"/cut"_s, true, true, HttpEnd::Network, 0},
+        {u"/stalled"_s, true, true, HttpEnd::TimedOut, 0},
+        {u"/large"_s, true, true, HttpEnd::TooLarge, 0},
+        {u"/missing"_s, true, true, HttpEnd::HttpStatus, 0},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.Path.toStdString() << " writes " << wanted.Writes
+                                          << " keeps " << wanted.Keeps);
+        const auto record = std::make_shared<TargetRecord>();
+        HttpRequest request;
+        request.Address = At(wanted.Path);
+        request.Limits.MaxBytes = body.size();
+        request.Limits.StallTimeoutMs = 1000;
+        request.Target = std::make_unique<RecordingTarget>(record, wanted.Writes, wanted.Keeps);
+
+        const HttpReply reply = Call(std::move(request));
+
+        EXPECT_EQ(reply.End, wanted.End) << reply.Detail.toStdString();
+        EXPECT_EQ(record->KeepCalls, wanted.KeepCalls);
+        if (wanted.KeepCalls > 0)
+            EXPECT_EQ(record->Written, body);
+        if (wanted.End != HttpEnd::Whole)
+            EXPECT_FALSE(reply.Detail.isEmpty());
+        ASSERT_TRUE(SleepUntil(std::chrono::seconds(10), [&] { return record->Destroyed.load(); }));
+        EXPECT_NE(record->DestroyedOn, std::this_thread::get_id());
+    }
+}
+
 TEST_F(HttpClientTest, PostsJsonWithBasicAuthenticationAndReadsTheJsonReply)
 {
     server_.SetRoute("/wp-json/wp/v2/posts", Answer(201, R"({"id":7})"));
@@ -259,4 +366,37 @@
     EXPECT_EQ(reply.Body, "over IPv4");
 }
 
+TEST_F(HttpClientTest, DropDestroysTheTargetWithoutAnAnswerAndFreesTheSlot)
+{
+    testsupport::HttpRoute stalled = Answer(200, "0123456789");
+    stalled.StallAfter = 4;
+    server_.SetRoute("/stalled", stalled);
+    server_.SetRoute("/next", Answer(200, "body"));
+    client_.SetMaxRunning(1);
+    const auto record = std::make_shared<TargetRecord>();
+    QObject context;
+    int droppedAnswers = 0;
+    HttpRequest request;
+    request.Address = At(u"/stalled"_s);
+    request.Target = std::make_unique<RecordingTarget>(record, true, true);
+    const quint64 id =
+        client_.Submit(std::move(request), &context, [&](HttpReply) { ++droppedAnswers; });
+    ASSERT_TRUE(SleepUntil(std::chrono::seconds(10), [&] { return server_.StalledCount() == 1; }));
+
+    client_.Drop(id);
+
+    // No wait here: the target has to be gone when Drop returns.
+    ASSERT_TRUE(record->Destroyed.load());
+    EXPECT_NE(record->DestroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(record->KeepCalls, 0);
+
+    // With one slot this is answered only if Drop gave the slot back. Its event loop would also
+    // deliver an answer of the dropped request.
+    HttpRequest next;
+    next.Address = At(u"/next"_s);
+    const HttpReply reply = Call(std::move(next));
+    EXPECT_EQ(reply.End, HttpEnd::Whole) << reply.Detail.toStdString();
+    EXPECT_EQ(droppedAnswers, 0);
+}
+
 } // namespace
